The linear units tests tie each typed distance and each refusal to a single mode, although plain numbers and fractions are meant to read the same in all five. A fault confined to scientific or engineering mode could pass unnoticed. Please check plain numbers, fractions and malformed texts in every mode, and check that feet are read in modes 3 and 4 and refused in the others. Also cover non-finite values in each mode, rounding that carries, exact fractions read back without loss, and host calls that follow a changed LUNITS. Existing checks must stay.

The weakness is in how the reading cases are driven. The loop over `good` calls `readDistance(c.text, c.units, v)` once per row, and the loop over `bad` does the same, so each row is tried in exactly one mode. In the last row of the refusal table, five of the six texts run in mode 2 and `1'-x` runs in mode 4. A reader that branches on `units` could therefore accept `nan` in mode 3 and none of those rows would show it.

The rule to pin down is already written in units.h. Every mode takes a plain number, decimal or scientific, and a fraction, while modes 3 and 4 also take feet and inches. That splits the inputs into two groups: texts whose result does not depend on the mode, and texts whose acceptance depends on it. Each group can have its own test, with the mode as a loop variable and not as a table column.

I considered adding more rows to the existing tables. It would work, but nine plain texts in five modes make 45 rows, and the one fact that matters, that the mode makes no difference, would be lost in the repetition. A loop from 1 to 5 states that fact directly. The present rows stay as they are, because they also serve as readable examples of each mode and removing any of them would lose a check.

Since three or more loops would now read a text and compare the outcome, the bodies of the two existing loops belong in shared helpers beside `fmt`. One helper starts from -999, expects success and compares with `EXPECT_DOUBLE_EQ`. The other starts from 42, expects a refusal and checks that 42 is still there. Those are the same start values and the same comparisons as today, so the existing tables lose no strictness. I add the mode to the failure message, because a text alone no longer identifies the failing call.

Take `14 1/2` as an example. Under the present loop, a row holding that text with mode 5 checks that mode 5 gives 14.5 and says nothing about the others. Under the new loop the same text must give 14.5 in modes 1, 2, 3, 4 and 5. I also include `-14 1/2`, which must be -14.5. A reader that applied the sign only to the whole number would give -13.5, and the case catches that.

The texts that are no distance get the same treatment. The empty string, `abc`, `12abc`, `1/0`, `--1`, `0x10`, `nan` and `inf` must be refused in each of the five modes. The comment above the refusal table says that `strtod` alone would accept hex, nan and inf, so a mode that took a shortcut through `strtod` is exactly the fault to look for. I leave `1 2` in its mode 2 row, because I would first want to confirm how the feet modes treat two bare numbers.

For feet, one table serves both directions. `1'-2.5"` must read as 14.5 in modes 3 and 4 and be refused in modes 1, 2 and 5. The existing comment mentions refusal in modes 2 and 5, and mode 1 follows from the same rule in the header. The table also holds `-0'-6"`, which must be -6. If the sign were carried by the feet number alone, it would be lost in a zero, and the result would be +6.

On the formatting side, the table's last rows cover a reduced fraction and a value that rounds to zero. What I want in addition is rounding that carries into the next larger unit in each mode. In mode 4 at precision 4, 23.99 is 383.84 sixteenths, which rounds to 384, so the text must be `2'-0"` and not `1'-12"`. In mode 1 at precision 3, 9.9996 must become `1.000E+01`. In mode 5 at precision 3, -0.99 is 7.92 eighths in size and must show as `-1`.

The ends of the precision range deserve a few rows too. At precision 8 a unit is divided into 256 parts, so 0.00390625 must show as `1/256`, and 0.5 must still reduce to `1/2` although it is 128 parts. At precision 0 in mode 3, 14.75 must show as `1'-3"`. I avoid values that lie exactly between two steps in the new rows, because the tie rule is a separate question that these cases should not settle by accident.

The refusal test for formatting has the same unevenness: NAN is tried only in mode 2 and INFINITY only in mode 4. I replace those two calls with a loop over all five modes that tries NAN, INFINITY and -INFINITY, which includes both present calls. Mode 0 joins mode 6, so both ends of the range are checked. The single `out` string still passes through every call and must still be `kept` at the end, and the comment above the test has to mention 0 as well.

The two directions also need a tighter link for fractions. A value that is a multiple of 1/2^prec needs no rounding in modes 4 and 5, so its text should read back as the value itself, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I run every numerator at each precision from 0 to 8 on top of the wholes 0, 11, 12 and 25, which lie on both sides of a foot. Each value is tried with both signs, but I skip the negative of zero, since its text is not what this test is about.

For the host operations, the closing lines check refusals by `ads_distof`. Passing -1 means the drawing's setting, so the natural check is to change LUNITS with `ads_setvar` and call again. With LUPREC at 2, as the session probably still has it by then, 14.5 must show as `1.45E+01`, `14.50`, `1'-2.50"`, `1'-2 1/2"` and `14 1/2` in turn. Each text then goes back through `ads_distof` with -1 and must give 14.5. A value of LUNITS remembered from the first call would fail on the first changed mode.

I place this loop at the end of the host test, because it leaves LUNITS at 5 and earlier checks that pass -1 rely on the session's first setting. `ads_setvar` takes a `resbuf`, and I fill in `RTSHORT` and `rint`, which is how the interface types a short value. The calls that produce `buf` use `ASSERT_EQ`, so a failed call does not lead to comparing stale text.

None of this needs a change in the program or a new include. The expectations rest on the header's description and on the rules that the existing cases already state. The case I would look at first if something failed is `-0'-6"`, since it depends on the sign being kept apart from the feet number. A failure there would point to a real fault in the reader and not to an over-strict test.

@@ -19,6 +19,20 @@
     std::string out;
     EXPECT_TRUE(formatDistance(v, units, prec, out)) << v << " " << units << " " << prec;
     return out;
+}
+
+// No case expects -999, so a reader that reports success without storing a value fails here.
+void expectRead(const std::string &text, int units, double v) {
+    double got = -999;
+    EXPECT_TRUE(readDistance(text, units, got)) << text << " in mode " << units;
+    EXPECT_DOUBLE_EQ(got, v) << text << " in mode " << units;
+}
+
+// A refused text must leave the caller's value as it was.
+void expectRefused(const std::string &text, int units) {
+    double got = 42;
+    EXPECT_FALSE(readDistance(text, units, got)) << text << " in mode " << units;
+    EXPECT_EQ(got, 42) << text << " in mode " << units;
 }
 
 } // namespace
@@ -54,17 +68,30 @@
         {1.3, 5, 0, "1"},
         {-0.75, 5, 3, "-3/4"},
         {0.001, 5, 4, "0"},
+        // Rounding that carries into the next decade, whole number or foot.
+        {9.9996, 1, 3, "1.000E+01"},
+        {9.996, 2, 2, "10.00"},
+        {35.996, 3, 2, "3'-0.00\""},
+        {23.99, 4, 4, "2'-0\""},
+        {-0.99, 5, 3, "-1"},
+        // The ends of the precision range.
+        {14.75, 3, 0, "1'-3\""},
+        {0.00390625, 5, 8, "1/256"},
+        {0.5, 5, 8, "1/2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmt(c.v, c.units, c.prec), c.text) << c.v << " in mode " << c.units;
 }
 
-// The modes run from 1 to 5, so 6 is refused like a value that is not finite. One string goes
-// through every call, so a single write by a failing one shows at the end.
+// The modes run from 1 to 5, so 0 and 6 are refused like a value that is not finite. One string
+// goes through every call, so a single write by a failing one shows at the end.
 TEST(Units, RefusesWhatCannotBeShown) {
     std::string out = "kept";
-    EXPECT_FALSE(formatDistance(NAN, 2, 4, out));
-    EXPECT_FALSE(formatDistance(INFINITY, 4, 4, out));
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (int units = 1; units <= 5; ++units)
+        for (double v : notFinite)
+            EXPECT_FALSE(formatDistance(v, units, 4, out)) << v << " in mode " << units;
+    EXPECT_FALSE(formatDistance(1, 0, 4, out));
     EXPECT_FALSE(formatDistance(1e300, 2, 4, out));   // longer than any host buffer
     EXPECT_FALSE(formatDistance(1e20, 4, 4, out));
     EXPECT_FALSE(formatDistance(1, 6, 4, out));
@@ -86,13 +113,8 @@
         {"2.5\"", 4, 2.5},      {"1'-2.5000\"", 3, 14.5},  {"-1'-2.50\"", 3, -14.5},
         {"0'-0 1/16\"", 4, 0.0625}, {"1.5'", 3, 18},       {"30", 4, 30},
     };
-    for (const Case &c : good) {
-        // No case expects -999, so a reader that reports success without storing a value fails
-        // here.
-        double v = -999;
-        EXPECT_TRUE(readDistance(c.text, c.units, v)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.v) << c.text;
-    }
+    for (const Case &c : good)
+        expectRead(c.text, c.units, c.v);
     // Feet marks are refused in modes 2 and 5. The hex, nan and inf cases are texts that strtod
     // alone would accept.
     const struct {
@@ -102,11 +124,59 @@
         {"", 2}, {"abc", 2}, {"12abc", 2}, {"1'", 2}, {"1'-2\"", 5}, {"1/0", 2},
         {"1 2", 2}, {"--1", 2}, {"1'-x", 4}, {"0x10", 2}, {"nan", 2}, {"inf", 2},
     };
-    for (const auto &c : bad) {
-        double v = 42;
-        EXPECT_FALSE(readDistance(c.text, c.units, v)) << c.text;
-        EXPECT_EQ(v, 42) << c.text;
+    for (const auto &c : bad)
+        expectRefused(c.text, c.units);
+}
+
+// Plain numbers and fractions do not depend on the mode, and neither do texts that are no
+// distance at all.
+TEST(Units, ReadsPlainNumbersInEveryMode) {
+    const struct {
+        const char *text;
+        double v;
+    } plain[] = {
+        {"15", 15},     {"-3.25", -3.25}, {"1.5E+01", 15},  {".5", 0.5},         {"1/2", 0.5},
+        {"14 1/2", 14.5}, {"14-1/2", 14.5}, {"-3/4", -0.75}, {"-14 1/2", -14.5},
+    };
+    const char *const refused[] = {"", "abc", "12abc", "1/0", "--1", "0x10", "nan", "inf"};
+    for (int units = 1; units <= 5; ++units) {
+        for (const auto &c : plain)
+            expectRead(c.text, units, c.v);
+        for (const char *text : refused)
+            expectRefused(text, units);
     }
+}
+
+// The minus of -0'-6" must survive the zero feet: the distance is -6.
+TEST(Units, ReadsFeetInTheFeetModesOnly) {
+    const struct {
+        const char *text;
+        double v;
+    } feet[] = {
+        {"1'", 12},  {"1'-2.5\"", 14.5},     {"1'2 1/2\"", 14.5},
+        {"1'6", 18}, {"-1'-2 1/2\"", -14.5}, {"-0'-6\"", -6},
+    };
+    for (const auto &c : feet)
+        for (int units = 1; units <= 5; ++units) {
+            if (units == 3 || units == 4)
+                expectRead(c.text, units, c.v);
+            else
+                expectRefused(c.text, units);
+        }
+}
+
+// A multiple of 1/2^prec needs no rounding, so modes 4 and 5 give back the value itself.
+TEST(Units, ExactFractionsReadBackUnchanged) {
+    const int wholes[] = {0, 11, 12, 25};
+    for (int units = 4; units <= 5; ++units)
+        for (int prec = 0; prec <= 8; ++prec)
+            for (int whole : wholes)
+                for (int num = 0; num < (1 << prec); ++num) {
+                    const double v = whole + static_cast<double>(num) / (1 << prec);
+                    expectRead(fmt(v, units, prec), units, v);
+                    if (v != 0)
+                        expectRead(fmt(-v, units, prec), units, -v);
+                }
 }
 
 TEST(Units, WhatIsShownReadsBack) {
@@ -156,4 +226,17 @@
     EXPECT_EQ(ads_distof("1'6", 2, &v), RTERROR);   // no feet in decimal units
     EXPECT_EQ(ads_distof("x", -1, &v), RTERROR);
     EXPECT_EQ(ads_distof("3", 0, &v), RTERROR);
-}
+    // A changed LUNITS counts from the next call on. LUPREC stays 2.
+    const char *const shown[] = {"1.45E+01", "14.50", "1'-2.50\"", "1'-2 1/2\"", "14 1/2"};
+    for (short units = 1; units <= 5; ++units) {
+        resbuf value{};
+        value.restype = RTSHORT;
+        value.resval.rint = units;
+        ASSERT_EQ(ads_setvar("LUNITS", &value), RTNORM) << units;
+        ASSERT_EQ(ads_rtos(14.5, -1, -1, buf), RTNORM) << units;
+        EXPECT_STREQ(buf, shown[units - 1]);
+        v = 0;
+        ASSERT_EQ(ads_distof(buf, -1, &v), RTNORM) << buf;
+        EXPECT_DOUBLE_EQ(v, 14.5) << buf;
+    }
+}
